Until the server protocol object has been created, every packet call on NetProtocolControl returns -1 and its packet is lost. packageSendData logs an error when this happens, but the line does not say which packet it was. The two acknowledgement calls, packageSendErrorData and unpackageReceivedData log nothing, so a start-up ordering mistake looks like silence from the server. Each of these five calls should log one error per lost packet, giving the type or code and the other short values it received, or the length for a received packet. Return values and normal forwarding must stay as they are.

NetProtocolControl forwards packet calls to m_netProtocolBase, and each forwarding function handles a null pointer by returning -1. Only packageSendData writes anything in that case, and its whole message is "m_netProtocolBase == NULL". The other four use a conditional expression that yields -1 and leaves no trace. If the radio side or the network side runs before the protocol object exists, the packet is gone and the only evidence is a return value, which a caller may well ignore.

The start-up code calls setNetVersion, so in a correctly ordered start this path should not be taken. That is why it deserves an error line: reaching it means that something ran too early, and the person reading the output needs to know what was lost. An acknowledgement that never leaves the gateway is especially confusing, because from the server's side it probably looks as if the command was never carried out.

I replace the four conditional expressions with the same explicit null check that packageSendData already has, and log at error level inside it. KYV_LOG_ERROR passes __FUNCTION__ along, so the name of the call is already handed to the logger and I do not repeat it in the text. For the same reason I keep the macro in each function instead of moving the check and the log into one shared helper, because then every line would carry the helper's name and line number. Every message keeps the existing words "m_netProtocolBase == NULL" at the front, so a search for them still finds the old case and now finds the new ones too.

After that prefix, each message says what was dropped and lists the small arguments of the call. These are type, length and module for packageSendData and packageSendErrorData; code, success, module and kind for packageSendDataAck; and code, status and kind for packageSendDataAsyAck. For unpackageReceivedData I log only the length. The packet's code lies inside the data, and reading it there would need a bounds check and knowledge of the packet layout, which belongs to the protocol object. None of the messages dereferences data, frame or reply, so a null pointer in those arguments is as harmless on this path as it is today.

The one trap is the char arguments. Where char is signed, a status of 0xFF is -1, and after promotion to int it prints as 0xffffffff with %x. A small file-local function, LogByte, converts through unsigned char first, so that status prints as 0xff whatever the sign of char is. The alternative is a double cast at each of the seven places where a char is printed, which would bury the messages.

Take packageSendDataAsyAck(0x63, frame, 1, 2) with no protocol object. Under the present lines it returns -1 and prints nothing. Under the new lines it still returns -1, and the log message is "m_netProtocolBase == NULL, async ack dropped: code=0x63, status=0x1, kind=0x2". For packageSendData with type 3, length 0 and the master module, the message today is only "m_netProtocolBase == NULL". It becomes "m_netProtocolBase == NULL, packet dropped: type=0x3, length=0, module=0".

Once the object exists, each function passes the same arguments to the same method and returns its result, so callers see no difference there. The cost on the failing path is one line per lost packet. I do not limit the rate, because packageSendData already logs every time, and a count of the lost packets is useful in itself. Whether anything compares the old packageSendData message as a whole line still has to be checked; a search for the prefix keeps working.

A test should make the five calls before setNetVersion has run in the process, because the object stays in place afterwards. It should capture standard output and check that each call returns -1 and produces one error line with the expected values. One case should pass a status of 0xFF and expect status=0xff, and another should pass null pointers for data, frame and reply. After setNetVersion, the same calls should no longer produce the "m_netProtocolBase == NULL" text.

@@ -15,6 +15,13 @@
 
 std::atomic<NetProtocolControl*> NetProtocolControl::m_instance{nullptr};
 CMutex NetProtocolControl::m_mutex;
+
+// A char argument as a log line prints it with %x: where char is signed, 0xFF would otherwise
+// come out as 0xffffffff.
+static unsigned int LogByte(char value)
+{
+    return static_cast<unsigned char>(value);
+}
 
 int EffectiveHeartbeatPeriod(int storedSeconds)
 {
@@ -70,7 +77,8 @@
 {
     if (m_netProtocolBase == nullptr)
     {
-        KYV_LOG_ERROR("m_netProtocolBase == NULL");
+        KYV_LOG_ERROR("m_netProtocolBase == NULL, packet dropped: type=0x%x, length=%d, module=%d", LogByte(type),
+                      length, static_cast<int>(module));
         return -1;
     }
     return m_netProtocolBase->packageSendData(type, data, length, module);
@@ -79,24 +87,45 @@
 int NetProtocolControl::packageSendDataAck(char code, bool success, unsigned char module, char kind,
                                            const char* frame, const char* reply)
 {
-    return m_netProtocolBase == nullptr
-               ? -1
-               : m_netProtocolBase->packageSendDataAck(code, success, module, kind, frame, reply);
+    if (m_netProtocolBase == nullptr)
+    {
+        KYV_LOG_ERROR("m_netProtocolBase == NULL, ack dropped: code=0x%x, success=%d, module=%u, kind=0x%x",
+                      LogByte(code), success ? 1 : 0, static_cast<unsigned int>(module), LogByte(kind));
+        return -1;
+    }
+    return m_netProtocolBase->packageSendDataAck(code, success, module, kind, frame, reply);
 }
 
 int NetProtocolControl::packageSendDataAsyAck(char code, const char* frame, char status, char kind)
 {
-    return m_netProtocolBase == nullptr ? -1 : m_netProtocolBase->packageSendDataAsyAck(code, frame, status, kind);
+    if (m_netProtocolBase == nullptr)
+    {
+        KYV_LOG_ERROR("m_netProtocolBase == NULL, async ack dropped: code=0x%x, status=0x%x, kind=0x%x",
+                      LogByte(code), LogByte(status), LogByte(kind));
+        return -1;
+    }
+    return m_netProtocolBase->packageSendDataAsyAck(code, frame, status, kind);
 }
 
 int NetProtocolControl::packageSendErrorData(char type, const char* data, int length, DeviceType module)
 {
-    return m_netProtocolBase == nullptr ? -1 : m_netProtocolBase->packageSendErrorData(type, data, length, module);
+    if (m_netProtocolBase == nullptr)
+    {
+        KYV_LOG_ERROR("m_netProtocolBase == NULL, error packet dropped: type=0x%x, length=%d, module=%d",
+                      LogByte(type), length, static_cast<int>(module));
+        return -1;
+    }
+    return m_netProtocolBase->packageSendErrorData(type, data, length, module);
 }
 
 int NetProtocolControl::unpackageReceivedData(const char* data, int length)
 {
-    return m_netProtocolBase == nullptr ? -1 : m_netProtocolBase->unpackageReceivedData(data, length);
+    if (m_netProtocolBase == nullptr)
+    {
+        KYV_LOG_ERROR("m_netProtocolBase == NULL, received packet dropped: length=%d", length);
+        return -1;
+    }
+    return m_netProtocolBase->unpackageReceivedData(data, length);
 }
 
 int NetProtocolControl::setMac(const char* mac)
